When something goes wrong in the secp256k1 comb benchmarks, the outcome is hard to use. An exception from our own side terminates the program, and the remaining benchmarks are lost with it. The anchors report only "libsecp256k1 failed" or "OpenSSL failed", without saying which call failed, and then keep iterating. The OpenSSL objects are used without checking that they were created. A failure on any of the three sides should show up as that benchmark's own error, say what failed, include OpenSSL's reason where there is one, and stop that benchmark's loop. Successful runs should measure the same work as today.

The three benchmarks each handle failure differently, and none of them does it well. Our comb has no handling at all, the libsecp256k1 anchor has one message for two calls, and the OpenSSL anchor has one message for three calls and no check of its setup. A benchmark entry that fails should say so in its own row and leave the other rows intact, because an "ours" figure is only useful beside its anchor.

On our side the problem is exceptions. The library reports errors by throwing: the comb multiplier raises `EInvalidOperationCryptoException` when the scalar is longer than the comb, and the shared multiplier code checks that every result is a valid point. `BM_Comb` catches nothing, so an exception leaves the benchmark function, passes through Google Benchmark, which does not catch it as far as I know, and ends in `std::terminate`. Entries that have not yet run then produce nothing, even though libsecp256k1 and OpenSSL may work perfectly.

I move the measured body into `RunComb` and let `BM_Comb` be a small function that calls it inside a `try`. The name `BM_Comb` has to stay, because it is the function that gets registered. Putting the `try` around the whole of `RunComb` also covers the construction of `TOurCurve`, which initialises the modules and validates the base point, and therefore can throw before any timing starts. A `try` inside the loop would miss that part and would put the handling in the middle of the measured code.

The order of events on a throw is also right this way. Unwinding leaves `RunComb` first, so the curve object is destroyed before the handler runs, and only then does `SkipWithError` record the message. For an exception whose `what()` returns "bad scalar", the present code terminates the program, while the new code marks the entry with "our comb failed: bad scalar". I expect the crypto exceptions to derive from `std::exception`, but I have not checked it, so a second handler catches anything else and reports it with a fixed text.

The second problem is the loop itself. The comment in the libsecp256k1 benchmark says that Google Benchmark ends the run at the next loop check. That holds for a `KeepRunning()` loop, but these benchmarks use the range-based form `for (auto _ : state)`. Its iterator counts down the number of iterations it took at the start and does not look at the error flag again. After `SkipWithError` the remaining iterations therefore still run, and the library's documentation asks for an explicit `break` in this form. I add the `break` in both anchors and replace the false comment.

The third problem is which call failed. Suppose `secp256k1_ec_pubkey_create` returns 0 in some iteration. The present condition short-circuits, reports "libsecp256k1 failed", and goes on with the next scalar. A 0 from `secp256k1_ec_pubkey_serialize` gives exactly the same text. With the two calls tested separately, the first case reads "secp256k1_ec_pubkey_create failed" and the second "secp256k1_ec_pubkey_serialize failed", and either one leaves the loop. The context is still destroyed, because `break` continues at `secp256k1_context_destroy` after the loop.

For OpenSSL I keep the same three tests in the same order, including the comparison of the length returned by `EC_POINT_point2oct` with `encoded.size()`, which is 33. The only difference is that each failing branch stores the name of its function in `failed`, and one block after them reports it and breaks. An `else if` chain preserves the short-circuit behaviour, so `EC_POINT_mul` is not called after a failed `BN_bin2bn`, and nothing is encoded after a failed multiplication.

The OpenSSL setup matters most in practice, because a build of OpenSSL can lack a named curve. Take `EC_GROUP_new_by_curve_name` returning null. At present the null group goes to `EC_POINT_new` and later to `EC_POINT_mul`, which probably dereferences it and crashes; at best the result is "OpenSSL failed", with no hint that the curve is missing. With the change the entry reports "EC_GROUP_new_by_curve_name failed", followed by the reason that OpenSSL queued, and the loop runs no iteration.

`EC_POINT_new` is now called only when there is a group. Otherwise it would be handed a null pointer and would queue an error of its own, and since I read the latest queue entry, that second error would hide the real one. The other three objects get a check as well, each under the name of its function, because a null `point`, `ctx` or `k` is no better inside the loop than a null group.

I considered returning early from the setup, but that would need either repeated frees or owning pointers with custom deleters for four types. Neither is necessary. When `SkipWithError` is called before a range-based loop starts, the iterator begins with a count of zero, so the loop body is skipped and control reaches the existing frees. The OpenSSL free functions accept null, so a partly built setup is released correctly by the code that is already there.

The reason text comes from a small function, `OpenSslFailure`, which needs `openssl/err.h`. It reads the latest entry of the error queue with `ERR_peek_last_error`, formats it with `ERR_error_string_n` into a bounded buffer, and then clears the queue so that a later run does not inherit an old reason. If nothing is queued, for example because the encoding merely has an unexpected length, the message stops after "failed". I pass `c_str()` to `SkipWithError`, because older versions of Google Benchmark take a `const char*` there and newer ones accept it too.

The successful path must not change its meaning, since this is a measurement. The same library calls run on the same scalars in the same order, and strings are built only after a failure. The loops gain at most a pointer and a branch on it, which is negligible beside a scalar multiplication. One difference is visible to whoever runs the program: a throwing comb no longer aborts the process, so a script that relied on the abnormal exit has to look at the error field of the entry instead.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Replacing `NID_secp256k1` temporarily with an invalid identifier should give an error on the OpenSSL anchor alone, with results for the other entries. A temporary `throw` in `RunComb` should mark both "ours" entries and leave both anchors measured. Forcing a failure inside an anchor's loop should show that the loop ends at that iteration.

@@ -4,12 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <secp256k1.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/CoreModules.h"
@@ -67,7 +70,8 @@
     static qn::TBigInteger Hex(const char* text) { return qn::TBigInteger(text, 16); }
 };
 
-void BM_Comb(benchmark::State& state) {
+// The setup and the timed loop of BM_Comb; errors leave it as exceptions.
+void RunComb(benchmark::State& state) {
     const TOurCurve curve;
     const std::vector<TScalar> scalars = Scalars();
     std::size_t next = 0;
@@ -84,6 +88,18 @@
     }
 }
 
+// Our side reports errors by throwing. An exception that left the benchmark would end the program
+// and lose the entries still to run, so it becomes the error of this entry instead.
+void BM_Comb(benchmark::State& state) {
+    try {
+        RunComb(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("our comb failed: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("our comb failed: unknown exception");
+    }
+}
+
 void BM_Secp256k1(benchmark::State& state) {
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     const std::vector<TScalar> scalars = Scalars();
@@ -92,23 +108,52 @@
         secp256k1_pubkey key;
         std::array<std::uint8_t, 33> encoded;
         std::size_t length = encoded.size();
-        // On failure, google benchmark marks the run as an error and ends it at the next loop
-        // check.
-        if (!secp256k1_ec_pubkey_create(context, &key, scalars[next++ % scalars.size()].data()) ||
-            !secp256k1_ec_pubkey_serialize(context, encoded.data(), &length, &key, SECP256K1_EC_COMPRESSED))
-            state.SkipWithError("libsecp256k1 failed");
+        // SkipWithError only marks the run as an error: a range-based loop does not check the mark
+        // again, so it has to be left explicitly.
+        if (!secp256k1_ec_pubkey_create(context, &key, scalars[next++ % scalars.size()].data())) {
+            state.SkipWithError("secp256k1_ec_pubkey_create failed");
+            break;
+        }
+        if (!secp256k1_ec_pubkey_serialize(context, encoded.data(), &length, &key,
+                                           SECP256K1_EC_COMPRESSED)) {
+            state.SkipWithError("secp256k1_ec_pubkey_serialize failed");
+            break;
+        }
         benchmark::DoNotOptimize(encoded.data());
     }
     secp256k1_context_destroy(context);
+}
+
+// The message for a failed OpenSSL call: its name and, when OpenSSL queued an error, the text of
+// the latest one. The queue is emptied, so that a later failure does not report an old reason.
+std::string OpenSslFailure(const char* call) {
+    std::string message = std::string(call) + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason;
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    ERR_clear_error();
+    return message;
 }
 
 void BM_OpenSsl(benchmark::State& state) {
     // The group, point, context and number are made once outside the loop and freed after it, in
     // reverse order.
     EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-    EC_POINT* point = EC_POINT_new(group);
+    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* k = BN_new();
+    // After an error set here the loop runs no iteration, and the frees below it accept null.
+    if (!group)
+        state.SkipWithError(OpenSslFailure("EC_GROUP_new_by_curve_name").c_str());
+    else if (!point)
+        state.SkipWithError(OpenSslFailure("EC_POINT_new").c_str());
+    else if (!ctx)
+        state.SkipWithError(OpenSslFailure("BN_CTX_new").c_str());
+    else if (!k)
+        state.SkipWithError(OpenSslFailure("BN_new").c_str());
     const std::vector<TScalar> scalars = Scalars();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -116,11 +161,18 @@
         const TScalar& scalar = scalars[next++ % scalars.size()];
         // A null point and scalar make EC_POINT_mul compute k times the group's generator only;
         // point2oct returns the length written, so anything but 33 counts as failure.
-        if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), k) ||
-            !EC_POINT_mul(group, point, k, nullptr, nullptr, ctx) ||
-            EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED, encoded.data(), encoded.size(),
-                               ctx) != encoded.size())
-            state.SkipWithError("OpenSSL failed");
+        const char* failed = nullptr;
+        if (!BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), k))
+            failed = "BN_bin2bn";
+        else if (!EC_POINT_mul(group, point, k, nullptr, nullptr, ctx))
+            failed = "EC_POINT_mul";
+        else if (EC_POINT_point2oct(group, point, POINT_CONVERSION_COMPRESSED, encoded.data(),
+                                    encoded.size(), ctx) != encoded.size())
+            failed = "EC_POINT_point2oct";
+        if (failed) {
+            state.SkipWithError(OpenSslFailure(failed).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(encoded.data());
     }
     BN_free(k);
